Importing bookmarks from a browser profile loads the title, URL and guid of up to 2,000,000 rows into memory before the first tree entry is made, although the tree keeps at most 100,000 bookmarks. The limit counts rows, so long URLs can make the import take far more memory than it suggests. Memory for rows should depend on their number, not on the length of their text. Titles, order, counts and error messages should stay as they are. A failed read must still give no bookmarks, but damage confined to text that the tree never needs may go unnoticed.

Today `ReadRows` selects the title, URL and guid of every bookmark row and copies all three into a `Row`, which holds them as `std::string` members. Only when the whole vector is complete does `BuildTree` start to link rows and walk down from the root. So all the text of the table is in memory at once, and the strings that reach the tree exist a second time while it is being built.

The comment on `kMaxRows` says that the constant bounds the memory taken by rows. It bounds their number, which is a different thing: 2,000,000 rows with short URLs and 2,000,000 rows with URLs of several kilobytes pass the same test. `BookmarkTree` keeps at most 100,000 bookmarks and 20,000 folders, so with a large table most of the loaded text is only looked at once or not at all.

The walk needs very little of a row in advance. To link rows it needs the id and the parent, and to choose the root it needs to know whether the guid is the root's. Everything else is needed only when the walk arrives at the row. I therefore split the reading in two: a first pass that keeps numbers for all rows, and a lookup that fetches the text of one row when the walk reaches it.

Lowering `kMaxRows` would be the smallest step, but it would change which bookmarks are read and which are only counted. Cutting long titles or URLs would alter what is imported. Querying the children of each folder separately would avoid the vector entirely, but the rows past the limit are defined by the order of one query over the whole table, and that count has to stay the same. Keeping that query and taking only the text out of it preserves both the order and the count.

The lookup needs a key that finds a row quickly and without ambiguity. The bookmark id is the obvious candidate, but the walk already guards against a row reached twice, so I do not want to rely on ids being unique or indexed. SQLite's rowid is unique in an ordinary table and always fast to look up. Where `id` is declared as the integer primary key, the two are the same number. I store the rowid of the bookmark and that of its place, so the first query keeps its left join and still decides which place belongs to which bookmark.

A folder has no place, so its place rowid is NULL and `sqlite3_column_int64` turns that into 0. To keep 0 from matching a place by accident, the lookup requires `p.id = b.fk` as well as the matching rowid. A bookmark without a place then gets an empty URL through `IFNULL`, exactly as it does now, and `AddBookmark` counts it as skipped.

Take a small database with the root at id 1, the toolbar folder at id 3 under it with guid `toolbar_____`, and a bookmark at id 7 in that folder whose place is 12. Today the vector holds three rows with their complete text. With the new code, and `id` as the key in both tables, the bookmark's `Row` is id 7, parent 3, bookmark rowid 7, place rowid 12, type 1 and `isRoot` false. When the walk gets there, the lookup returns its title and URL, and `AddBookmark` receives the same arguments as before. The toolbar folder still gets its name from `kRootTitles`, because its guid comes with the looked-up text.

For the size, take 2,000,000 bookmarks with URLs of 200 bytes. The present vector holds 400,000,000 bytes of URL text, plus three string objects per row and the titles. The new `Row` has four 64-bit numbers, an `int` and a `bool`, which make 40 bytes with the usual alignment, so the vector needs about 80,000,000 bytes, apart from the spare capacity that either vector may carry. With URLs of 2,000 bytes the old figure grows tenfold and the new one does not move. The `children` map costs the same in both cases, so I leave it alone.

The selection of the root has a detail worth keeping. A row with the root's guid replaces whatever was chosen earlier, and a row with parent 0 counts only while nothing is chosen. The first pass therefore compares the guid and stores the result as `isRoot`, while the condition in `BuildTree` keeps its form. The tags root is different, since it is recognised only directly below the root. Its guid can wait for the lookup, and the check moves to just after it.

Reading during the walk means that the walk can now fail. `BuildTree` therefore returns an optional and passes the SQLite message on, and the caller wraps it in the same Chinese sentence as a failure of the first query. The partly built tree is dropped, so there is still no result that contains half of the bookmarks. The lookup statement is prepared before the root is looked for. A table without a title or URL column thus remains an error even if it has no rows to walk.

One difference does remain. The text of rows that the walk never reaches, such as the entries under the tags root, is no longer fetched. If the only damage lies in such text, the reading can now succeed where it used to fail. I think this is right, because the resulting tree contains nothing from the damaged part.

The database has to stay open across both steps, so opening it becomes a step of its own, and `ReadTree` owns the handle from the first query to the end of the walk. Each statement is finalized inside the function that prepared it, which matters because `sqlite3_close` refuses to close while one is open. The temporary folder belongs to the caller of `ReadTree`, so the database is closed before the folder is removed. I also begin a transaction right after opening. Without one, every lookup would take and release the file lock by itself.

The price is time: one indexed lookup for each entry reached, including bookmarks past the limit of the tree, because `AddBookmark` needs the URL to tell a skipped one from one left out. The statement is prepared once and reset for each row, and the copy is a local file, so I expect the cost to be small for ordinary profiles. That still has to be measured with a large one.

Tests should pin the results and not the memory. A useful case has nested folders with positions out of id order, a bookmark without a place, a separator, and a tags root with entries, and compares titles, URLs, order and the skipped count. Another should give `id` no primary key in either table and use ids that differ from the rowids, which fails if the lookup mixes up the two numbers. A third should drop the title column from an otherwise empty table and expect an error with no entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookmark tables of a Firefox profile into a BookmarkTree. ReadFirefoxPlaces copies the
- * database into a TemporaryFolder, ReadRows loads the rows from the copy into memory, and
- * BuildTree links them by parent id and walks down from the root. A failed copy or read ends the
- * work with a message in the result's error and no bookmarks.
+ * database into a TemporaryFolder and ReadTree reads the copy in two steps: ReadRows loads how the
+ * rows hang together, without their text, and BuildTree links them by parent id, walks down from
+ * the root and fetches the text of each row as it gets there. A failed copy or read ends the work
+ * with a message in the result's error and no bookmarks.
  */
 #include "favorites/FirefoxPlaces.h"
 
@@ -16,16 +17,19 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace favorites {
 namespace {
 
-// Bounds the memory taken by rows; bookmarks beyond it are only counted.
+// Bounds the memory taken by rows, which hold numbers alone and so are all of one size; bookmarks
+// beyond it are only counted.
 constexpr std::size_t kMaxRows = 2'000'000;
 constexpr int kBookmark = 1;
 constexpr int kFolder = 2;
 // Guids are compared whole, so the underscores that pad them to 12 characters have to stay.
+constexpr std::string_view kRootGuid = "root________";
 constexpr std::string_view kTagsRoot = "tags________";
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRootTitles{{
     {"menu________", "书签菜单"},
@@ -69,11 +73,23 @@
 struct SqliteFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-
+using Database = std::unique_ptr<sqlite3, SqliteClose>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// What has to be known of every row before the walk starts. The text stays in the database, as its
+// length has no bound; ReadText finds it again by the two rowids, which are unique and quick to
+// look up even in a table that does not declare its id as the key.
 struct Row {
     std::int64_t id;
     std::int64_t parent;
+    std::int64_t bookmarkRowid;
+    std::int64_t placeRowid;  // 0 for a row without a place, a folder for example
     int type;
+    bool isRoot;  // has the root's guid
+};
+
+// The text of a single row, held only while the walk handles that row.
+struct RowText {
     std::string title;
     std::string url;
     std::string guid;
@@ -103,33 +119,50 @@
     return true;
 }
 
-// Every bookmark row in the order of their folders and places in them, up to kMaxRows, with
-// the bookmarks past those counted in `unread`; nothing when the database cannot be read.
-std::optional<std::vector<Row>> ReadRows(const std::string& path, std::string& error,
-                                         std::size_t& unread) {
+// The database opened read-only, or null with the reason in `error`.
+Database OpenDatabase(const std::string& path, std::string& error) {
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // Owned before the status is tested, as a failed open can still return a handle that must be
     // closed.
-    const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+    Database db(opened);
     if (status != SQLITE_OK) {
         error = opened ? sqlite3_errmsg(opened) : "";
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    // One transaction for all that follows; otherwise each lookup of a row's text would lock and
+    // unlock the file anew. Closing the database ends it.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db.get());
+        return nullptr;
+    }
+    return db;
+}
+
+// The compiled query, or null with the reason in `error`. It has to be destroyed before db is
+// closed; sqlite3_close refuses to close while a statement is open.
+Statement Prepare(sqlite3* db, const char* query, std::string& error) {
     sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &prepared, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return Statement(prepared);
+}
+
+// Every bookmark row in the order of their folders and places in them, up to kMaxRows, with
+// the bookmarks past those counted in `unread`; nothing when the database cannot be read.
+std::optional<std::vector<Row>> ReadRows(sqlite3* db, std::string& error, std::size_t& unread) {
     // The left join keeps folders, which have no row in moz_places. The order lets BuildTree
     // append children as they come, with the id settling equal positions.
     constexpr const char* kQuery =
-        "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
-        "IFNULL(b.guid, '') FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+        "SELECT b.id, b.parent, b.type, b.rowid, p.rowid, IFNULL(b.guid, '') "
+        "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
         "ORDER BY b.parent, b.position, b.id";
-    if (sqlite3_prepare_v2(db.get(), kQuery, -1, &prepared, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db.get());
-        return std::nullopt;
-    }
-    // Declared after db and so destroyed before it; sqlite3_close refuses to close while a
-    // statement is open.
-    const std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(prepared);
+    const Statement statement = Prepare(db, kQuery, error);
+    if (!statement) {
+        return std::nullopt;
+    }
     std::vector<Row> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -141,30 +174,59 @@
         }
         rows.push_back({sqlite3_column_int64(statement.get(), 0),
                         sqlite3_column_int64(statement.get(), 1),
-                        sqlite3_column_int(statement.get(), 2), Column(statement.get(), 3),
-                        Column(statement.get(), 4), Column(statement.get(), 5)});
+                        sqlite3_column_int64(statement.get(), 3),
+                        sqlite3_column_int64(statement.get(), 4),
+                        sqlite3_column_int(statement.get(), 2),
+                        Column(statement.get(), 5) == kRootGuid});
     }
     // Any end other than SQLITE_DONE is a failure, and the rows read so far are dropped.
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
+        error = sqlite3_errmsg(db);
         return std::nullopt;
     }
     return rows;
 }
 
-// The view points into row or into the constant table, so row must outlive it.
-std::string_view RootTitle(const Row& row) {
+// The text of one row, by the statement that BuildTree prepares; nothing when it cannot be read.
+std::optional<RowText> ReadText(sqlite3_stmt* statement, const Row& row, std::string& error) {
+    // The statement still stands on the row before this one, and a parameter can be bound only
+    // after a reset.
+    sqlite3_reset(statement);
+    // The row is known to exist, so a step that finds none is a failure as well.
+    if (sqlite3_bind_int64(statement, 1, row.bookmarkRowid) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 2, row.placeRowid) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+        return std::nullopt;
+    }
+    return RowText{Column(statement, 0), Column(statement, 1), Column(statement, 2)};
+}
+
+// The view points into text or into the constant table, so text must outlive it.
+std::string_view RootTitle(const RowText& text) {
     for (const auto& [guid, title] : kRootTitles) {
-        if (row.guid == guid) {
+        if (text.guid == guid) {
             return title;
         }
     }
-    return row.title;
+    return text.title;
 }
 
 // Builds the tree from the root row down, depth first without recursion; a row reached twice
-// (a damaged database can name a folder its own ancestor) adds nothing the second time.
-BookmarkTree BuildTree(const std::vector<Row>& rows) {
+// (a damaged database can name a folder its own ancestor) adds nothing the second time. Gives
+// nothing when the text of a row cannot be read.
+std::optional<BookmarkTree> BuildTree(sqlite3* db, const std::vector<Row>& rows,
+                                      std::string& error) {
+    // The test of p.id keeps a placeRowid of 0 from finding a place for a row that has none.
+    constexpr const char* kQuery =
+        "SELECT IFNULL(b.title, ''), IFNULL(p.url, ''), IFNULL(b.guid, '') "
+        "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk AND p.rowid = ?2 "
+        "WHERE b.rowid = ?1";
+    // Prepared first, so that a missing column is an error even when there is nothing to walk.
+    const Statement statement = Prepare(db, kQuery, error);
+    if (!statement) {
+        return std::nullopt;
+    }
     // Maps a parent id to the indexes of its rows, which stay in the order of the query.
     std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
     std::optional<std::int64_t> root;
@@ -172,7 +234,7 @@
         children[rows[i].parent].push_back(i);
         // The root's guid decides wherever it turns up; without it the first row with parent 0 is
         // taken.
-        if (rows[i].guid == "root________" || (!root && rows[i].parent == 0)) {
+        if (rows[i].isRoot || (!root && rows[i].parent == 0)) {
             root = rows[i].id;
         }
     }
@@ -205,18 +267,26 @@
         // dangling.
         const int folder = level.folder;
         const bool top = levels.size() == 1;
-        // The row is marked as seen by the test itself. The tags root is recognised only directly
-        // below the root, and its children are never reached because no level is opened for it.
-        if (!seen.insert(row.id).second || (top && row.guid == kTagsRoot)) {
+        // The row is marked as seen by the test itself.
+        if (!seen.insert(row.id).second) {
             continue;
         }
+        const std::optional<RowText> text = ReadText(statement.get(), row, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        // The tags root is recognised only directly below the root, and its children are never
+        // reached because no level is opened for it.
+        if (top && text->guid == kTagsRoot) {
+            continue;
+        }
         if (row.type == kFolder) {
-            const int made = tree.AddFolder(folder, top ? RootTitle(row) : row.title);
+            const int made = tree.AddFolder(folder, top ? RootTitle(*text) : text->title);
             // The new level is handled next, so a folder's contents are added before its later
             // siblings.
             levels.push_back({childrenOf(row.id), 0, made});
         } else if (row.type == kBookmark) {
-            tree.AddBookmark(folder, row.title, row.url);
+            tree.AddBookmark(folder, text->title, text->url);
         } else {
             tree.Skip();
         }
@@ -224,11 +294,30 @@
     return tree;
 }
 
+// The tree of the database at `path`, or nothing with the reason in `error`. The database stays
+// open from the first query to the end of the walk and is closed on return.
+std::optional<BookmarkTree> ReadTree(const std::string& path, std::string& error) {
+    const Database db = OpenDatabase(path, error);
+    if (!db) {
+        return std::nullopt;
+    }
+    std::size_t unread = 0;
+    const std::optional<std::vector<Row>> rows = ReadRows(db.get(), error, unread);
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::optional<BookmarkTree> tree = BuildTree(db.get(), *rows, error);
+    if (tree) {
+        tree->LeaveOut(unread);
+    }
+    return tree;
+}
+
 }  // namespace
 
 BookmarkReading ReadFirefoxPlaces(const std::string& placesPath) {
     BookmarkReading reading;
-    // Lives until the function returns; ReadRows has closed the database by the time the folder is
+    // Lives until the function returns; ReadTree has closed the database by the time the folder is
     // removed.
     const TemporaryFolder copy;
     if (copy.Path().empty() || !CopyDatabase(placesPath, copy.Path())) {
@@ -236,15 +325,12 @@
         return reading;
     }
     std::string detail;
-    std::size_t unread = 0;
-    const std::optional<std::vector<Row>> rows =
-        ReadRows(copy.Path() + "/places.sqlite", detail, unread);
-    if (!rows) {
+    std::optional<BookmarkTree> tree = ReadTree(copy.Path() + "/places.sqlite", detail);
+    if (!tree) {
         reading.error = "书签数据库已损坏，无法读取（" + detail + "）。";
         return reading;
     }
-    reading.tree = BuildTree(*rows);
-    reading.tree.LeaveOut(unread);
+    reading.tree = std::move(*tree);
     return reading;
 }
 
